The flow and stack facts of Thumb block transfers are incomplete. An LDMDB that loads PC is not reported as a control transfer. STM, LDMDB, VLDM and VSTM report a stack change of 0 even when they write SP back. Anything that follows code or tracks SP from these facts then goes wrong.

Please report the transfer for LDMDB and the signed stack change for these instructions. The rules for stack change and target are also scattered through one long classification function. Put each in one place, and leave the results for other instructions as they are.

Classify fills three kinds of facts about a decoded instruction: the flow flags, the target address and the change of the stack pointer. At present one function computes all three, partly in a switch on the instruction id and partly in two operand loops and an LDR test after the switch. To learn what one instruction reports, I have to read all of these parts and know which assignment comes last.

The gaps are in the block transfers. The switch has a case for ARM_INS_LDM that handles SP writeback and a PC in the register list, and a case for ARM_INS_STMDB that handles SP writeback. ARM_INS_LDMDB, ARM_INS_STM and the VLDM and VSTM ids have no case there. The loops after the switch do not catch them either, because they only look at ARM_OP_MEM operands, while the present LDM case reads its base from a plain register in operand 0.

The consequence for flow is concrete. LDMDB R7, {R4, PC} is a valid Thumb-2 instruction that loads PC from memory. With the present lines Transfer stays 0, so the instruction looks as if it falls through to the next address. The same list on LDM gives INST_FLAG_TRANSFER. The plug-in passes such decoded facts on to the debugger, so anything that steps or scans code with them probably continues in the wrong place.

The consequence for the stack is similar. STM SP!, {R0, R1} raises SP by 8 bytes, but SpDelta stays 0. LDMDB SP!, {R0, R1} lowers it by 8 and also reports 0. Compilers rarely emit these forms, since PUSH, POP and their floating-point counterparts cover the usual cases, but a disassembler also meets hand-written startup code.

I could add five or six more cases to the switch, each with its own copy of the condition that operand 0 is SP and writeback is set. LDM and STMDB already carry that condition twice, with only the sign differing in the assignment under it. More copies would make the function longer and the next omission just as easy, so I prefer to state the rule once.

The rule for block transfers is short: the base moves up or down by the size of the register list. BlockDirection answers 1 for LDM, STM, VLDMIA and VSTMIA, -1 for LDMDB, STMDB, VLDMDB and VSTMDB, and 0 for everything else. StackDelta multiplies that direction by RegListBytes from operand 1 on, but only when writeback is set and operand 0 is SP. RegListBytes is already used by the present VPUSH and VPOP cases, so it should give the right sizes for the floating-point lists as well.

StackDelta also takes over the rest of the SP arithmetic. PUSH and VPUSH return the negative list size, and POP and VPOP the positive one. ADD and SUB with their wide forms go through SpImmediate, which accepts the same two shapes as now: SP with an immediate, or SP, SP and an immediate. Every remaining instruction ends in WritebackDelta, which holds the present pre-indexed and post-indexed logic for single loads and stores.

The target gets its own function, SetTarget. It covers the direct branches, ADR and the PC-relative literals, including INST_FLAG_MEM_TARGET and LiteralSize. The aligned PC base appears in the ADR case, in the literal loop and once more in ARM_QuickInfo, so I want it in a single helper, PcRelative. ARM_QuickInfo passes it 4 times the low byte of the halfword. For a load at 0x08001002 with that byte equal to 1, the base is 0x08001004 and the target 0x08001008, under the present expression and under the helper.

The sign rule for offsets has the same problem. Three places negate a value when Capstone marks it as subtracted and it is greater than 0. SignedOffset keeps exactly that condition, so a displacement that already arrives negative is not negated again. This matters because the literal, pre-indexed and post-indexed paths all depend on it.

What stays in Classify is the flow part. B, BL and the CBZ/CBNZ pair get direct flag sets in place of one shared value that is patched afterwards. CBZ today starts from TRANSFER, BRANCH and TARGET_KNOWN, then drops TRANSFER and adds MAY_BRANCH and CONDITIONAL. Writing the final set directly gives the same four flags. The load into PC through LDR moves from the end of the function into the switch, still ahead of the step that applies the condition.

LDMDB shares the LDM case, so it follows the existing convention for returns: INST_FLAG_RETURN is set only when the base is SP. LDMDB R7, {R4, PC} therefore gets INST_FLAG_TRANSFER alone. One could argue that a load relative to a frame pointer is often a return, but R7 is also an ordinary register, and the present LDM case does not guess either. Inside an IT block the new transfer passes through the same conditional handling as every other one.

Some cases must not change. A block transfer without writeback keeps a stack change of 0, even with SP as its base. A block transfer with another base register also keeps 0, whatever its list holds. An ADD or SUB of SP with a register operand still reports 0, because the amount is not known from the instruction. LDM SP!, {R4, PC} still gives 8 together with TRANSFER and RETURN.

None of the names that other files use change, and ARM_QuickInfo still answers for the same halfwords. The existing check that refuses PUSH {R7, LR}, BX LR and the first half of a BL is therefore unaffected. The one thing to confirm in a build is that the installed Capstone headers declare the six additional block-transfer ids, which I expect since they belong to the same family as the ids used now.

A test should decode LDMDB R7, {R4, PC} and expect TRANSFER without RETURN, and then the same list on LDM for comparison. It should expect 8 for STM SP!, {R0, R1}, -8 for LDMDB SP!, {R0, R1}, -16 for VLDMDB SP!, {D0, D1}, and 0 for LDMDB SP, {R0, R1} without writeback. To guard the restructuring, it should also pin PUSH, POP, SUB SP with an immediate, a pre-indexed and a post-indexed SP access, an ADR, and a literal load at an address that is not a multiple of 4.

@@ -117,7 +117,20 @@
   return false;
 }
 
+// Whether the operand at Index exists and is the register Reg.
+bool IsRegAt(const cs_arm& Arm, int Index, arm_reg Reg) {
+  return Index < Arm.op_count && Arm.operands[Index].type == ARM_OP_REG && Arm.operands[Index].reg == Reg;
+}
+
 bool IsConditional(const cs_arm& Arm) { return Arm.cc != ARM_CC_AL && Arm.cc != ARM_CC_INVALID; }
+
+// An offset with its sign: Capstone may give the amount and a "subtracted" mark.
+int32_t SignedOffset(int32_t Value, bool Subtracted) { return Subtracted && Value > 0 ? -Value : Value; }
+
+// The address at Offset from the PC that the instruction at Addr reads, aligned to 4.
+uint32_t PcRelative(uint64_t Addr, int32_t Offset) {
+  return static_cast<uint32_t>(((Addr + 4) & ~3ull) + static_cast<int64_t>(Offset));
+}
 
 // Size of the value that a PC-relative load reads.
 uint32_t LiteralSize(unsigned Id, const cs_arm& Arm) {
@@ -136,6 +149,39 @@
   }
 }
 
+// The address that an instruction names: the destination of a direct branch,
+// the address that ADR computes, or the literal of a PC-relative load.
+void SetTarget(const cs_insn& In, ARM_DECODED* pOut) {
+  const cs_arm& Arm = In.detail->arm;
+  INST_INFO& Info = pOut->Info;
+  switch (In.id) {
+    case ARM_INS_B:
+    case ARM_INS_BL:
+    case ARM_INS_CBZ:
+    case ARM_INS_CBNZ:
+      if (Arm.op_count > 0 && Arm.operands[Arm.op_count - 1].type == ARM_OP_IMM) {
+        Info.Target = static_cast<uint32_t>(Arm.operands[Arm.op_count - 1].imm);
+      }
+      return;
+    case ARM_INS_ADR:
+      if (Arm.op_count == 2 && Arm.operands[1].type == ARM_OP_IMM) {
+        Info.Target = PcRelative(In.address, Arm.operands[1].imm);
+      }
+      return;
+    default:
+      break;
+  }
+  // PC-relative loads: the literal's address; a load into PC jumps through it.
+  for (int i = 0; i < Arm.op_count; ++i) {
+    const cs_arm_op& Op = Arm.operands[i];
+    if (Op.type == ARM_OP_MEM && Op.mem.base == ARM_REG_PC && Op.mem.index == ARM_REG_INVALID) {
+      Info.Target = PcRelative(In.address, SignedOffset(Op.mem.disp, Op.subtracted));
+      Info.Flags |= INST_FLAG_MEM_TARGET;
+      pOut->LiteralSize = LiteralSize(In.id, Arm);
+    }
+  }
+}
+
 int32_t RegListBytes(const cs_arm& Arm, int First) {
   int32_t Bytes = 0;
   for (int i = First; i < Arm.op_count; ++i) {
@@ -148,29 +194,89 @@
   return Bytes;
 }
 
+// The way a block transfer moves the base register that it writes back:
+// 1 up, -1 down, 0 for an instruction that is no block transfer.
+int32_t BlockDirection(unsigned Id) {
+  switch (Id) {
+    case ARM_INS_LDM:
+    case ARM_INS_STM:
+    case ARM_INS_VLDMIA:
+    case ARM_INS_VSTMIA: return 1;
+    case ARM_INS_LDMDB:
+    case ARM_INS_STMDB:
+    case ARM_INS_VLDMDB:
+    case ARM_INS_VSTMDB: return -1;
+    default: return 0;
+  }
+}
+
+// The immediate of "ADD SP, #imm" or "ADD SP, SP, #imm" (SUB alike), 0 for other operands.
+int32_t SpImmediate(const cs_arm& Arm) {
+  const int Last = Arm.op_count - 1;
+  if (Last < 1 || !IsRegAt(Arm, 0, ARM_REG_SP) || Arm.operands[Last].type != ARM_OP_IMM ||
+      (Last > 1 && !IsRegAt(Arm, 1, ARM_REG_SP))) {
+    return 0;
+  }
+  return Arm.operands[Last].imm;
+}
+
+// Single loads and stores that move the stack pointer by writing back their address.
+int32_t WritebackDelta(const cs_arm& Arm) {
+  if (!Arm.writeback) {
+    return 0;
+  }
+  for (int i = 0; i < Arm.op_count; ++i) {
+    const cs_arm_op& Op = Arm.operands[i];
+    if (Op.type != ARM_OP_MEM || Op.mem.base != ARM_REG_SP) {
+      continue;
+    }
+    if (i + 1 < Arm.op_count && Arm.operands[i + 1].type == ARM_OP_IMM) {  // post-indexed
+      return SignedOffset(Arm.operands[i + 1].imm, Arm.operands[i + 1].subtracted);
+    }
+    return SignedOffset(Op.mem.disp, Op.subtracted);  // pre-indexed
+  }
+  return 0;
+}
+
+// Change of the stack pointer; 0 when there is none or the operands do not tell it.
+int32_t StackDelta(const cs_insn& In) {
+  const cs_arm& Arm = In.detail->arm;
+  switch (In.id) {
+    case ARM_INS_PUSH:
+    case ARM_INS_VPUSH: return -RegListBytes(Arm, 0);
+    case ARM_INS_POP:
+    case ARM_INS_VPOP: return RegListBytes(Arm, 0);
+    case ARM_INS_SUB:
+    case ARM_INS_SUBW: return -SpImmediate(Arm);
+    case ARM_INS_ADD:
+    case ARM_INS_ADDW: return SpImmediate(Arm);
+    default: break;
+  }
+  const int32_t Direction = BlockDirection(In.id);
+  if (Direction != 0) {
+    return Arm.writeback && IsRegAt(Arm, 0, ARM_REG_SP) ? Direction * RegListBytes(Arm, 1) : 0;
+  }
+  return WritebackDelta(Arm);
+}
+
 // Flow flags, target and stack change of a decoded instruction.
 void Classify(const cs_insn& In, ARM_DECODED* pOut) {
   const cs_arm& Arm = In.detail->arm;
   INST_INFO& I = pOut->Info;
+  I.SpDelta = StackDelta(In);
+  SetTarget(In, pOut);
   uint32_t Transfer = 0;  // flags of a control transfer before the condition is applied
   switch (In.id) {
     case ARM_INS_B:
+      Transfer = INST_FLAG_TRANSFER | INST_FLAG_BRANCH | INST_FLAG_TARGET_KNOWN;
+      break;
+    case ARM_INS_BL:
+      Transfer = INST_FLAG_TRANSFER | INST_FLAG_BRANCH | INST_FLAG_TARGET_KNOWN | INST_FLAG_CALL;
+      break;
     case ARM_INS_CBZ:
     case ARM_INS_CBNZ:
-    case ARM_INS_BL: {
-      const cs_arm_op& Op = Arm.operands[Arm.op_count - 1];
-      if (Op.type == ARM_OP_IMM) {
-        I.Target = static_cast<uint32_t>(Op.imm);
-      }
-      Transfer = INST_FLAG_TRANSFER | INST_FLAG_BRANCH | INST_FLAG_TARGET_KNOWN;
-      if (In.id == ARM_INS_BL) {
-        Transfer |= INST_FLAG_CALL;
-      }
-      if (In.id == ARM_INS_CBZ || In.id == ARM_INS_CBNZ) {
-        Transfer = (Transfer & ~INST_FLAG_TRANSFER) | INST_FLAG_MAY_BRANCH | INST_FLAG_CONDITIONAL;
-      }
-      break;
-    }
+      Transfer = INST_FLAG_MAY_BRANCH | INST_FLAG_BRANCH | INST_FLAG_TARGET_KNOWN | INST_FLAG_CONDITIONAL;
+      break;
     case ARM_INS_BLX:
       Transfer = INST_FLAG_TRANSFER | INST_FLAG_CALL;
       break;
@@ -178,47 +284,30 @@
       Transfer = INST_FLAG_TRANSFER | (HasRegOperand(Arm, ARM_REG_LR) ? INST_FLAG_RETURN : 0);
       break;
     case ARM_INS_POP:
-      pOut->Info.SpDelta = RegListBytes(Arm, 0);
       if (HasRegOperand(Arm, ARM_REG_PC)) {
         Transfer = INST_FLAG_TRANSFER | INST_FLAG_RETURN;
       }
       break;
     case ARM_INS_LDM:
-      if (Arm.op_count > 0 && Arm.operands[0].reg == ARM_REG_SP && Arm.writeback) {
-        pOut->Info.SpDelta = RegListBytes(Arm, 1);
-      }
+    case ARM_INS_LDMDB:
       for (int i = 1; i < Arm.op_count; ++i) {
-        if (Arm.operands[i].type == ARM_OP_REG && Arm.operands[i].reg == ARM_REG_PC) {
-          Transfer = INST_FLAG_TRANSFER |
-                     ((Arm.operands[0].reg == ARM_REG_SP) ? INST_FLAG_RETURN : 0);
+        if (IsRegAt(Arm, i, ARM_REG_PC)) {
+          Transfer = INST_FLAG_TRANSFER | (IsRegAt(Arm, 0, ARM_REG_SP) ? INST_FLAG_RETURN : 0);
         }
       }
       break;
-    case ARM_INS_PUSH:
-      pOut->Info.SpDelta = -RegListBytes(Arm, 0);
-      break;
-    case ARM_INS_VPUSH:
-      pOut->Info.SpDelta = -RegListBytes(Arm, 0);
-      break;
-    case ARM_INS_VPOP:
-      pOut->Info.SpDelta = RegListBytes(Arm, 0);
-      break;
-    case ARM_INS_STMDB:
-      if (Arm.op_count > 0 && Arm.operands[0].reg == ARM_REG_SP && Arm.writeback) {
-        pOut->Info.SpDelta = -RegListBytes(Arm, 1);
+    case ARM_INS_LDR:
+      if (Arm.op_count >= 2 && IsRegAt(Arm, 0, ARM_REG_PC)) {
+        const cs_arm_op& Source = Arm.operands[1];
+        Transfer = INST_FLAG_TRANSFER |
+                   (Source.type == ARM_OP_MEM && Source.mem.base == ARM_REG_SP ? INST_FLAG_RETURN : 0);
       }
       break;
     case ARM_INS_SUB:
     case ARM_INS_SUBW:
     case ARM_INS_ADD:
     case ARM_INS_ADDW:
-      if (Arm.op_count >= 2 && Arm.operands[0].type == ARM_OP_REG && Arm.operands[0].reg == ARM_REG_SP &&
-          Arm.operands[Arm.op_count - 1].type == ARM_OP_IMM &&
-          (Arm.op_count == 2 || Arm.operands[1].reg == ARM_REG_SP)) {
-        int32_t v = Arm.operands[Arm.op_count - 1].imm;
-        pOut->Info.SpDelta = (In.id == ARM_INS_SUB || In.id == ARM_INS_SUBW) ? -v : v;
-      }
-      if (Arm.op_count > 0 && Arm.operands[0].type == ARM_OP_REG && Arm.operands[0].reg == ARM_REG_PC) {
+      if (IsRegAt(Arm, 0, ARM_REG_PC)) {
         Transfer = INST_FLAG_TRANSFER;
       }
       break;
@@ -235,11 +324,6 @@
     case ARM_INS_TBH:
       Transfer = INST_FLAG_TRANSFER;
       break;
-    case ARM_INS_ADR:
-      if (Arm.op_count == 2 && Arm.operands[1].type == ARM_OP_IMM) {
-        I.Target = static_cast<uint32_t>(((In.address + 4) & ~3ull) + static_cast<int64_t>(Arm.operands[1].imm));
-      }
-      break;
     case ARM_INS_SVC:
       I.Flags |= INST_FLAG_ENTRY;
       break;
@@ -251,36 +335,6 @@
       break;
     default:
       break;
-  }
-  // PC-relative loads: the literal's address; a load into PC jumps through it.
-  for (int i = 0; i < Arm.op_count; ++i) {
-    const cs_arm_op& Op = Arm.operands[i];
-    if (Op.type == ARM_OP_MEM && Op.mem.base == ARM_REG_PC && Op.mem.index == ARM_REG_INVALID) {
-      int32_t Disp = Op.mem.disp;
-      if (Op.subtracted && Disp > 0) {
-        Disp = -Disp;
-      }
-      I.Target = static_cast<uint32_t>(((In.address + 4) & ~3ull) + static_cast<int64_t>(Disp));
-      I.Flags |= INST_FLAG_MEM_TARGET;
-      pOut->LiteralSize = LiteralSize(In.id, Arm);
-    }
-  }
-  // Single loads and stores that move the stack pointer by writing back their address.
-  for (int i = 0; i < Arm.op_count; ++i) {
-    const cs_arm_op& Op = Arm.operands[i];
-    if (Op.type != ARM_OP_MEM || Op.mem.base != ARM_REG_SP || !Arm.writeback) {
-      continue;
-    }
-    if (i + 1 < Arm.op_count && Arm.operands[i + 1].type == ARM_OP_IMM) {  // post-indexed
-      int32_t v = Arm.operands[i + 1].imm;
-      pOut->Info.SpDelta = Arm.operands[i + 1].subtracted && v > 0 ? -v : v;
-    } else {  // pre-indexed
-      pOut->Info.SpDelta = Op.subtracted && Op.mem.disp > 0 ? -Op.mem.disp : Op.mem.disp;
-    }
-  }
-  if (In.id == ARM_INS_LDR && Arm.op_count >= 2 && Arm.operands[0].reg == ARM_REG_PC) {
-    Transfer = INST_FLAG_TRANSFER |
-               (Arm.operands[1].type == ARM_OP_MEM && Arm.operands[1].mem.base == ARM_REG_SP ? INST_FLAG_RETURN : 0);
   }
   // IT carries the condition of the block's first instruction; it always executes itself.
   if (IsConditional(Arm) && In.id != ARM_INS_IT) {
@@ -559,7 +613,7 @@
   pOut->InstSet = INST_SET_THUMB;
   pOut->Length = 2;
   if (IsLiteralLoad) {
-    pOut->Target = static_cast<uint32_t>(((Addr + 4) & ~3ull) + 4u * (Half & 0xFFu));
+    pOut->Target = PcRelative(Addr, 4 * (Half & 0xFF));
     pOut->Flags = INST_FLAG_MEM_TARGET;
   }
   return true;
